Ostrel offers three alignments, SBB4, QB3 and SC4, but several vented-box tests design with just one of them. The port warning and the English-units comparison, for example, use only SBB4, where Fb equals Fs, so confusing the two frequencies would go unnoticed there. Run the stored-precision, vent-length, maximum-level, port-warning, too-few-vents and English-units design checks for all three, with the alignment in the test's name. Also check that each alignment's box matches its looked-up row and crosses -3 dB at F3, and that English inputs give matching curves and vent-size results.

The header declares three alignments, SBB4, QB3 and SC4, and the user can pick any of them. The tests I am about to change each fix one by hand. The stored-precision test designs with QB3, the vent-length test with SC4, and the maximum-level, port-warning, too-few-vents and English-units tests with SBB4. Nothing in these tests explains the choice, and the relations they check are meant to hold for any alignment.

The port warning shows best why this matters. Its comment gives Small's minimum vent diameter as 20.3 (Vd^2 / Fb)^(1/4) m and then notes that Fb equals Fs for SBB4. The expected value is therefore computed from `in.fs`. In that one case, a program that wrongly used Fs in the formula would give the same number as a correct one, so this test cannot tell them apart.

An example makes the size of the error clear. The start driver has an Fs of 24 Hz, a diameter of 30.38 cm and an Xmax of 6 mm, which gives a minimum vent diameter of about 19.1 cm when the box is tuned to 24 Hz. If an alignment tuned the same driver to 28 Hz, the correct minimum would be about 18.4 cm. A program that used Fs would still report 19.1 cm. The present test, which designs only with SBB4, passes in both situations. A test that works from the tuning of each design would see a difference of about 0.7 cm against a tolerance of 0.01 cm.

I therefore take the expected minimum from `box.fb`, the tuning of the design under test, and no longer from `in.fs`. The comment has to change as well, because its remark about Fb and Fs is true only for SBB4. The two factors around the threshold, 1.002 and 0.998, stay as they are, and so do the vent counts of 1 and 4. The warning is still checked just above and just below half the minimum diameter per vent.

Reading `box.fb` from the program raises a fair objection: a wrong tuning would then move the expected value along with the result. I answer that with a separate test that compares the box with the looked-up row. Vb has to be Vas divided by the row's alpha, Fb has to be h times Fs, and F3 has to be the row's F3 ratio times Fs. With the tuning checked there, the port test can rely on it.

That same test is the right place for the meaning of F3. Evaluating `outputResponse` at F3 with the row's values should give -3 dB, with 0.05 dB allowed for interpolation and for the tables' rounding. I also want the stored curve to agree, because the curve is what the user looks at. The point at the whole hertz at or below F3 must lie below -3 dB, and the next point must lie above it.

The curve is indexed by frequency minus `FirstFrequency`, which is 10. For an F3 of 32.5 Hz, the test reads index 22 for 32 Hz and index 23 for 33 Hz. An index that is off by one would shift both readings by 1 Hz. That can put both points on the same side of -3 dB, depending on where F3 falls between two whole hertz. The response rises through this region by a few tenths of a decibel per hertz, so the strict comparisons leave room for the small error in the tabulated F3.

There are two obvious ways to cover three alignments. One is a loop inside each test, as the test for unusable boxes already has. The other is a parameterised fixture. I prefer the fixture for the design tests, because each alignment then runs and fails on its own and the test's name says which one it was. A loop would need an extra trace message in each test to say the same, and a fatal assertion in the first alignment would hide the other two.

The fixture takes a single `Alignment` as its parameter, and a small function turns that value into its name for the test report. The list of alignments lives in one constant, which also feeds the loop in the test for unusable boxes. That loop spells out the same three values today, and a second list beside it could drift away from the first. I keep it as a loop because it already covers the three alignments and is driven mainly by the unusual Qts values 2.0, 5.0 and 0.01.

The vent-length, maximum-level and stored-precision tests need very little. Their expected values already come from the design's own `fb` and `vb` or from the driver, so replacing the fixed alignment with `GetParam()` is enough. In the vent-length test the tuning enters as Fb^2, so designs with a different ratio of Fb to Fs are a useful variation there.

The too-few-vents test uses extreme values, which makes it safe for any of the alignments. One vent of 60 cm gives a length far above zero. A count of 0.01 such vents shrinks the Helmholtz term a hundredfold, while the end correction of 0.732 times the diameter, about 44 cm, stays. The start driver's Helmholtz term is roughly 15 m or less for the single vent, so it falls to about 15 cm or less, and the length comes out negative. The expectations do not change.

The English-units test does two jobs today: it checks the conversion field by field, and it compares two SBB4 designs. Only the second job depends on the alignment. I split the test, so that the conversion runs once and the comparison runs per alignment. Both need the driver in English units, so a helper builds it. The conversion test gets a name that says what it still does, and the comparison keeps the old name under the new fixture.

The present comparison looks only at `vb` and `lp`. Neither depends on the speaker diameter or on Xmax, although both of these are converted. I add `fb`, `f3`, the minimum vent diameter, the port warning and the two maximum-level curves, so that every converted input affects something that is compared. The curves are compared at 10, 37, 500 and 999 Hz, the frequencies the stored-precision test already uses. These lie away from the tuning, where the displacement limit changes fastest. The tolerance of 1e-4 dB allows for a last-digit difference in the single-precision box.

No check becomes weaker, and each former alignment remains among the three. What a maintainer will notice is the naming: the converted tests now appear under `OstrelEveryAlignmentTest` with the alignment as a suffix, so a saved test filter that uses an old full name would have to be adjusted. The fixture is instantiated near the top, before its tests, which GoogleTest allows. I need no new include, since a plain array works both with `ValuesIn` and with the loop.

@@ -19,6 +19,30 @@
 VentedDesign design(const VentedInputs& in, Alignment alignment) {
     return designVentedBox(in, lookupAlignment(alignment, in.qts).values);
 }
+
+// The alignments the program offers, for the checks that hold whichever one is chosen.
+constexpr Alignment AllAlignments[] = {Alignment::SBB4, Alignment::QB3, Alignment::SC4};
+
+std::string alignmentName(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::SBB4:
+        return "SBB4";
+    case Alignment::QB3:
+        return "QB3";
+    case Alignment::SC4:
+        return "SC4";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each alignment. SBB4 alone would not do: it tunes the box to Fs, so a
+// mix-up of Fb and Fs does not show there.
+class OstrelEveryAlignmentTest : public ::testing::TestWithParam<Alignment> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, OstrelEveryAlignmentTest, ::testing::ValuesIn(AllAlignments),
+                         [](const ::testing::TestParamInfo<Alignment>& info) {
+                             return alignmentName(info.param);
+                         });
 
 double displacedVolume(const VentedInputs& in) {
     const double radius = in.diameter / 200.0; // m
@@ -72,20 +96,35 @@
         return CaseName(info.index, "Alignment" + std::to_string(static_cast<int>(info.param.alignment)));
     });
 
-TEST(OstrelVentedBox, ResultsAndCurvesUseTheStoredSinglePrecisionBox) {
+TEST_P(OstrelEveryAlignmentTest, TheBoxIsTheLookedUpRowScaledToTheDriver) {
     const VentedInputs in = startDriver();
-    const VentedDesign d = design(in, Alignment::QB3);
+    const AlignmentValues row = lookupAlignment(GetParam(), in.qts).values;
+    const VentedDesign d = design(in, GetParam());
+    ASSERT_TRUE(d.usable);
+    EXPECT_NEAR(d.vb, in.vas / row.alpha, 1e-4);
+    EXPECT_NEAR(d.fb, row.h * in.fs, 1e-4);
+    EXPECT_NEAR(d.f3, row.f3Ratio * in.fs, 1e-4);
+    EXPECT_NEAR(outputResponse(d.f3, in.fs, row.h, row.alpha, in.qts), -3.0, 0.05);
+    // The stored curve crosses -3 dB between the two whole frequencies around F3.
+    const int below = static_cast<int>(d.f3);
+    EXPECT_LT(d.output[below - FirstFrequency], -3.0);
+    EXPECT_GT(d.output[below + 1 - FirstFrequency], -3.0);
+}
+
+TEST_P(OstrelEveryAlignmentTest, ResultsAndCurvesUseTheStoredSinglePrecisionBox) {
+    const VentedInputs in = startDriver();
+    const VentedDesign d = design(in, GetParam());
     const double h = static_cast<double>(d.fb) / in.fs;
     const double alpha = in.vas / static_cast<double>(d.vb);
     for (int f : {10, 37, 500, 999})
         EXPECT_DOUBLE_EQ(d.output[f - FirstFrequency], outputResponse(f, in.fs, h, alpha, in.qts));
 }
 
-TEST(OstrelVentedBox, VentLengthIsTheHelmholtzResonatorWithEndCorrection) {
+TEST_P(OstrelEveryAlignmentTest, VentLengthIsTheHelmholtzResonatorWithEndCorrection) {
     VentedInputs in = startDriver();
     for (double ports : {1.0, 2.0, 3.0}) {
         in.ports = ports;
-        const VentedDesign d = design(in, Alignment::SC4);
+        const VentedDesign d = design(in, GetParam());
         // Lv = c^2 Av / (4 pi^2 Fb^2 Vb) minus the 0.732 D end correction, with c = 344.1 m/s.
         const double c = 344.1;
         const double area = ports * std::numbers::pi * std::pow(in.dp / 200.0, 2); // m^2
@@ -95,9 +134,9 @@
     }
 }
 
-TEST(OstrelVentedBox, MaximumLevelCurvesFollowTheSmallPowerRelations) {
+TEST_P(OstrelEveryAlignmentTest, MaximumLevelCurvesFollowTheSmallPowerRelations) {
     const VentedInputs in = startDriver();
-    const VentedDesign d = design(in, Alignment::SBB4);
+    const VentedDesign d = design(in, GetParam());
     const double rho = 1.18;
     const double c = 345.0;
     const double vd = displacedVolume(in);
@@ -116,31 +155,34 @@
         EXPECT_NEAR(d.thermal[i] - d.output[i], shift, 1e-9) << i;
 }
 
-TEST(OstrelVentedBox, PortWarningComesAboveTwiceTheVentDiameterPerVent) {
+TEST_P(OstrelEveryAlignmentTest, PortWarningComesAboveTwiceTheVentDiameterPerVent) {
     VentedInputs in = startDriver();
     const double vd = displacedVolume(in);
-    // Small's minimum vent diameter, D = 20.3 (Vd^2 / Fb)^(1/4) m, for Fb = Fs (SBB4).
-    const double minimum = 20.3 * std::pow(vd * vd / in.fs, 0.25) * 100.0;
-    EXPECT_NEAR(design(in, Alignment::SBB4).minimumVentDiameter, minimum, 0.01);
+    const VentedDesign box = design(in, GetParam());
+    ASSERT_TRUE(box.usable);
+    // Small's minimum vent diameter, D = 20.3 (Vd^2 / Fb)^(1/4) m: it goes by the tuning of the
+    // box, which is Fs only for SBB4.
+    const double minimum = 20.3 * std::pow(vd * vd / box.fb, 0.25) * 100.0;
+    EXPECT_NEAR(box.minimumVentDiameter, minimum, 0.01);
     for (double ports : {1.0, 4.0}) {
         in.ports = ports;
         const double threshold = minimum / std::sqrt(ports) / 2.0;
         in.dp = threshold * 1.002;
-        EXPECT_FALSE(design(in, Alignment::SBB4).portTooSmall) << ports;
+        EXPECT_FALSE(design(in, GetParam()).portTooSmall) << ports;
         in.dp = threshold * 0.998;
-        EXPECT_TRUE(design(in, Alignment::SBB4).portTooSmall) << ports;
-    }
-}
-
-TEST(OstrelVentedBox, TooFewVentsComeOutNoLongerThanZero) {
+        EXPECT_TRUE(design(in, GetParam()).portTooSmall) << ports;
+    }
+}
+
+TEST_P(OstrelEveryAlignmentTest, TooFewVentsComeOutNoLongerThanZero) {
     VentedInputs in = startDriver();
     in.dp = 60.0;
     in.ports = 1.0;
-    VentedDesign d = design(in, Alignment::SBB4);
+    VentedDesign d = design(in, GetParam());
     EXPECT_TRUE(d.usable);
     EXPECT_GT(d.lp, 0.0f);
     in.ports = 0.01;
-    d = design(in, Alignment::SBB4);
+    d = design(in, GetParam());
     EXPECT_LE(d.lp, 0.0f);
     EXPECT_TRUE(d.ventTooShort);
 }
@@ -237,7 +279,7 @@
     // Far outside every table the fits give a negative or vanishing volume ratio or tuning.
     for (double qts : {2.0, 5.0, 0.01}) {
         in.qts = qts;
-        for (Alignment alignment : {Alignment::SBB4, Alignment::QB3, Alignment::SC4}) {
+        for (Alignment alignment : AllAlignments) {
             const AlignmentValues v = alignmentPolynomial(alignment, qts);
             const VentedDesign d = designVentedBox(in, v);
             const bool sound = v.alpha > 0 && v.h > 0 && v.f3Ratio > 0 && std::isfinite(d.lp);
@@ -353,14 +395,20 @@
     EXPECT_DOUBLE_EQ(units::CubicInchesToLitres, 1.0 / units::LitresToCubicInches);
 }
 
-TEST(OstrelUnitConversion, EnglishInputsDesignTheSameBox) {
+// The start driver with Vas in ft3 and its lengths in inches.
+VentedInputs englishStartDriver() {
     const VentedInputs metric = startDriver();
     VentedInputs english = metric;
     english.vas = metric.vas * units::LitresToCubicFeet;
     english.diameter = metric.diameter * units::CentimetresToInches;
     english.xmax = metric.xmax * units::MillimetresToInches;
     english.dp = metric.dp * units::CentimetresToInches;
-    const VentedInputs back = toMetric(english);
+    return english;
+}
+
+TEST(OstrelUnitConversion, EnglishInputsConvertBackToTheMetricOnes) {
+    const VentedInputs metric = startDriver();
+    const VentedInputs back = toMetric(englishStartDriver());
     EXPECT_NEAR(back.vas, metric.vas, 1e-9);
     EXPECT_NEAR(back.diameter, metric.diameter, 1e-9);
     EXPECT_NEAR(back.xmax, metric.xmax, 1e-9);
@@ -369,10 +417,24 @@
     EXPECT_EQ(back.fs, metric.fs);
     EXPECT_EQ(back.pmax, metric.pmax);
     EXPECT_EQ(back.ports, metric.ports);
-    const VentedDesign a = design(metric, Alignment::SBB4);
-    const VentedDesign b = design(back, Alignment::SBB4);
+}
+
+TEST_P(OstrelEveryAlignmentTest, EnglishInputsDesignTheSameBox) {
+    const VentedDesign a = design(startDriver(), GetParam());
+    const VentedDesign b = design(toMetric(englishStartDriver()), GetParam());
+    ASSERT_TRUE(a.usable);
+    ASSERT_TRUE(b.usable);
     EXPECT_FLOAT_EQ(a.vb, b.vb);
+    EXPECT_FLOAT_EQ(a.fb, b.fb);
+    EXPECT_FLOAT_EQ(a.f3, b.f3);
     EXPECT_FLOAT_EQ(a.lp, b.lp);
+    // The speaker diameter and Xmax show in the vent-size check and the displacement limit.
+    EXPECT_NEAR(a.minimumVentDiameter, b.minimumVentDiameter, 1e-9);
+    EXPECT_EQ(a.portTooSmall, b.portTooSmall);
+    for (int f : {10, 37, 500, 999}) {
+        EXPECT_NEAR(a.displacement[f - FirstFrequency], b.displacement[f - FirstFrequency], 1e-4) << f;
+        EXPECT_NEAR(a.thermal[f - FirstFrequency], b.thermal[f - FirstFrequency], 1e-4) << f;
+    }
 }
 
 } // namespace
